The Custom Policies tests say too little about what the model holds once the sheet has closed. After Cancel, the shared helper that opens the sheet confirms only that the page was visited, so a cancelled sheet that wrote tooltips or level texts could go unnoticed. After OK, the add test and the delete test look at the policy's name in the model, but not at its category. Please have cancelled runs check the model's policy tables, and cover editing an existing policy's name, category, tooltip and label, closed with OK and with Cancel.

`OnCustom` opens the sheet from the form's button, hands the page to the body, and closes with OK or Cancel. Once the click returns, its one check is `EXPECT_TRUE(ran)`. That proves the sheet opened and the body was entered, and it says nothing about the model. A test that closes with Cancel therefore learns about a leak into the model only if it compares the model itself.

The checks made after OK are also narrow. After the add, the model check for the new policy is `g.PolicyNames[28]`, followed by the document's modified flag. After the delete, the policy check is `g.PolicyNames[27]`. A policy is more than its name: `Custom` also writes a tooltip and an included flag for the slot, and categories and level texts belong to it as well. An OK that stored the names and forgot another table would pass these lines.

Take the add as a first example. The body types "Grain Subsidies" with "Welfare" and a top label "Bread for all", then closes with OK. Suppose OK copied the names but left category 0 in slot 28. Today `g.PolicyNames[28]` equals "Grain Subsidies" and the model check passes. With the new expectations, `g.PolicyCategories[28]` is 0 where 7 is expected, and the test fails on the line that names the table.

The second example is a cancelled sheet that wrote a tooltip through to slot 28. Today `ran` is true, so `OnCustom` is satisfied. With a copy of the tables taken before the click, the comparison of `PolicyTooltips` after Cancel finds "No walks after dark" where "Curfew Laws tip" stood, and the run fails. Names and categories would still match, which is why comparing only those two is not enough.

I put the Cancel check in `OnCustom` rather than in the tests that cancel. The rule is the same for each of them: Cancel leaves the policy tables as they were when the sheet opened. If each test carried its own snapshot, the same lines would be repeated, and the next cancelled test could easily omit them. The helper already receives `ok`, so it knows when the rule applies, and its signature stays the same.

The snapshot is a small struct, `ModelCopy`, holding the five tables: names, included flags, categories, tooltips and level texts. Its members take their types from `GameData` with `decltype`, so the struct does not restate element types that the model owns. I considered copying the whole `GameData`, but I do not know that it is copyable or comparable, and a mismatch in it would be hard to read. Five separate `EXPECT_EQ` calls say which table differs.

The moment at which the copy is taken matters. The tests fill the model before they call `OnCustom`, so a copy made at the top of the function contains their custom policies, and it precedes the click that opens the sheet. The handler runs during that click. By the time the comparison runs, the sheet has been closed and any write made while closing would show.

For OK there is no general rule that the helper could apply, because what should change depends on the test. Comparing the whole model with the sheet's table would be tempting, but it would hide mistakes common to both. It is also possible that the sheet fills in default label texts for a policy that has none, and then an OK could legitimately alter level texts nobody typed. So I state the expected values for the slots and labels that the test touches.

Editing an existing policy deserves its own test, because it probably takes a different path from Add: the page handles the end of a cell edit, and there is no Add click. The new test starts with "Water Rights" in slot 27 and "Curfew Laws" in slot 28. It changes the name of the second to "Night Curfew", its category to "Labor", its tooltip to "No walks after dark" and one label to "Patrolled". It runs once with OK and once with Cancel, in the same loop style as the delete test below it.

The order of actions in the body is deliberate. The policy's row is clicked before the label is typed, since the label grid edits the policy whose row is selected. The row number is looked up once under the old name, because after the rename a search for "Curfew Laws" finds nothing. I expect the row to stay in place through these edits, as sorting belongs to header clicks and not to typing.

While the sheet is still open, the body checks that the edited values are in `m_table` and that the model still equals the copy. The first check keeps the Cancel run honest: if the edits had been refused, an unchanged model would prove nothing. The second separates storing on OK from storing on each keystroke, which an assertion made only after OK could not distinguish.

After OK the test expects category 4 for Labor, and "Patrolled" at `28 * 5 + 2`, which is entry 142, because row 5 of the label grid edits level 2. It also reads slot 27, where the name, category 7 and "Water Rights tip" must survive, so that a write shifted by one slot is caught. The modified flag is cleared before the sheet opens and must equal `ok` at the end.

The delete test gains the matching category check. When the policy is deleted and added again with "Welfare", slot 27 must hold category 7. When it is only deleted, the category must return to 0 along with the empty name. Otherwise a slot that looks free by its name could still carry a category, and whether that would count against the category's limit depends on code I would have to check.

No production code is involved, and the existing expectations stay where they are. The new ones rest on the sheet keeping its own table until OK and then storing that table. OK already stores names, so I infer that it stores the categories and tooltips in the same step. The main thing to confirm when the suite runs is that cancelled tests with refused edits also satisfy the table comparison, which they should, since a refusal has even less reason to reach the model.

@@ -56,6 +56,34 @@
     g.PolicyIncluded[size_t(slot)] = 1;
     g.PolicyTooltips[size_t(slot)] = name + " tip";
 }
+
+// The model's policy tables as they stood when the copy was made. The types are taken from the
+// model, so that the copy follows it if they change.
+struct ModelCopy {
+    decltype(GameData::PolicyNames) names;
+    decltype(GameData::PolicyIncluded) included;
+    decltype(GameData::PolicyCategories) categories;
+    decltype(GameData::PolicyTooltips) tooltips;
+    decltype(GameData::PolicyLevelTexts) levelTexts;
+
+    explicit ModelCopy(const GameData& g)
+        : names(g.PolicyNames),
+          included(g.PolicyIncluded),
+          categories(g.PolicyCategories),
+          tooltips(g.PolicyTooltips),
+          levelTexts(g.PolicyLevelTexts)
+    {
+    }
+    // Compares table by table, so that a failure tells which one was written to.
+    void ExpectSameIn(const GameData& g) const
+    {
+        EXPECT_EQ(g.PolicyNames, names);
+        EXPECT_EQ(g.PolicyIncluded, included);
+        EXPECT_EQ(g.PolicyCategories, categories);
+        EXPECT_EQ(g.PolicyTooltips, tooltips);
+        EXPECT_EQ(g.PolicyLevelTexts, levelTexts);
+    }
+};
 
 // Holds only references to the open sheet and its page, so a Page must not be kept after the
 // callback of OnCustom that receives it.
@@ -106,6 +134,9 @@
     // Without this flag a sheet that never opened would let the test pass, since none of the
     // body's checks would have run.
     bool ran = false;
+    // Taken before the click, so it holds what the test put into the model and nothing the sheet
+    // may have written.
+    const ModelCopy before(e.Model());
     e.ui.OnModal(int(kPoliciesCaption), [&](CWnd& w) {
         ran = true;
         auto& sheet = dynamic_cast<CPoliciesSheet&>(w);
@@ -119,6 +150,12 @@
     });
     e.ui.Click(e.Item(plotforge_ids::kPoliciesButton));
     EXPECT_TRUE(ran);
+    // Whatever the body did, a cancelled sheet leaves the model's policies alone. What OK stores
+    // depends on the body, so the tests that close with OK check that themselves.
+    if (!ok) {
+        SCOPED_TRACE("the model after Cancel");
+        before.ExpectSameIn(e.Model());
+    }
 }
 
 TEST(CustomPolicies, GridShowsTheCustomsAndTheAddRow)
@@ -235,6 +272,14 @@
         EXPECT_EQ(p.AddRow(), p.Rows() - 1);
     });
     EXPECT_EQ(g.PolicyNames[28], "Grain Subsidies");
+    // OK stores the rest of the new policy with its name, and the policies on both sides of it
+    // stay in their slots.
+    EXPECT_EQ(g.PolicyCategories[28], 7);
+    EXPECT_EQ(g.PolicyTooltips[28], "Grain Subsidies");
+    EXPECT_EQ(g.PolicyLevelTexts[28 * 5 + 4], "Bread for all");
+    EXPECT_EQ(g.PolicyLevelTexts[28 * 5 + 0], "No / None / Very Poor / Bad");
+    EXPECT_EQ(g.PolicyNames[27], "Curfew Laws");
+    EXPECT_EQ(g.PolicyNames[29], "Water Rights");
     EXPECT_TRUE(e.doc->IsModified());
     // The form's count starts with 30: 27 standard policies and the three customs.
     EXPECT_EQ(e.Text(plotforge_ids::kPolicyCount).substr(0, 2), "30");
@@ -431,6 +476,51 @@
     });
 }
 
+TEST(CustomPolicies, EditsOfAPolicyReachTheModelOnOkAlone)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        StartedEditor e(ok ? "cp-edit-ok" : "cp-edit-cancel");
+        ASSERT_NE(e.view, nullptr);
+        GameData& g = e.Model();
+        Standard(g);
+        Custom(g, 27, "Water Rights", 7);
+        Custom(g, 28, "Curfew Laws", 5);
+        const ModelCopy before(g);
+        e.doc->SetModifiedFlag(FALSE);
+        OnCustom(e, ok, [&](Page& p) {
+            // The row is kept, as the policy cannot be found by its old name after the rename.
+            const int row = p.RowOf("Curfew Laws");
+            ASSERT_GT(row, 0);
+            e.ui.ClickCell(p.Item(kPolicyGrid), row, 0);
+            e.ui.EditCell(p.Item(kLabelGrid), 5, 0, "Patrolled");
+            e.ui.EditCell(p.Item(kPolicyGrid), row, 0, "Night Curfew");
+            e.ui.EditCell(p.Item(kPolicyGrid), row, 1, "Labor");
+            e.ui.EditCell(p.Item(kPolicyGrid), row, 2, "No walks after dark");
+            // The edits were taken, or an unchanged model after Cancel would prove nothing.
+            const PolicyTable& t = p.sheet.m_table;
+            EXPECT_EQ(t.m_names[28], "Night Curfew");
+            EXPECT_EQ(t.m_categories[28], 4);
+            EXPECT_EQ(t.m_tooltips[28], "No walks after dark");
+            EXPECT_EQ(t.m_levelTexts[28 * 5 + 2], "Patrolled");
+            // They are in the sheet's table only, as the sheet is still open.
+            before.ExpectSameIn(g);
+        });
+        // OnCustom has compared the model after Cancel, so only OK is left to check here.
+        if (ok) {
+            EXPECT_EQ(g.PolicyNames[28], "Night Curfew");
+            EXPECT_EQ(g.PolicyCategories[28], 4);
+            EXPECT_EQ(g.PolicyTooltips[28], "No walks after dark");
+            EXPECT_EQ(g.PolicyLevelTexts[28 * 5 + 2], "Patrolled");
+            // The policy not edited keeps its values.
+            EXPECT_EQ(g.PolicyNames[27], "Water Rights");
+            EXPECT_EQ(g.PolicyCategories[27], 7);
+            EXPECT_EQ(g.PolicyTooltips[27], "Water Rights tip");
+        }
+        EXPECT_EQ(e.doc->IsModified() != 0, ok);
+    }
+}
+
 TEST(CustomPolicies, DeleteAndReaddKeepsTheEntriesDeleteAloneDropsThem)
 {
     for (bool readd : {true, false}) {
@@ -460,6 +550,8 @@
             kept = kept || entry.policy == "Water Rights";
         EXPECT_EQ(kept, readd);
         EXPECT_EQ(g.PolicyNames[27], readd ? "Water Rights" : "");
+        // A freed slot gives up its category in the model along with its name.
+        EXPECT_EQ(g.PolicyCategories[27], readd ? 7 : 0);
     }
 }
 
